The cycle tests lose track of a soil measurement once something interrupts it. When the person answers No to the Quit question, the test sends more samples but checks nothing about them. After a zero cuts the sampling off, the test stops at the first new point and never reaches results. No test covers a timed zero that is already due when the analyser zeroes itself. A control that stalls a kept cycle, or asks for a needless zero, would still pass. The tests should follow these cycles to a definite outcome, and confirm that the scripted results dialogs really open.

The weakness is clearest in the Quit test. Its table has one row answered with `platform::IDNO`, and for that row the loop checks the events of the click and that `IsCycleRunning()` is still true. It then calls `rig.Send(20)` for every row, but the checks after that call stand inside `if (c.answer == platform::IDYES)`. For the No row the 20 samples go in and whatever they cause is ignored.

Take that row with its present values. Three samples precede the question and 20 follow it, which makes 23. The table's comment says that 15 samples are counted and the 16th ends the flush, so the flush must end somewhere in those 20 samples and lower the alarm. A control that froze the flush count after No, or fired `GkqCycle(0)` on a later sample, would pass today, because nothing reads the log again.

I want each row to state what its later samples bring, so the table gets three more columns: how many samples follow, which events they fire and which status text they leave. The checks after the samples then apply to all four rows without a branch. The two Yes rows keep 20 samples, an empty event list and `kRemoveFromSoil`, so what they verify today is still verified. `IDC_START` must be enabled exactly when the answer was Yes.

For No in the flush I choose 13 later samples instead of 20. With the three before the question, the last of them is the 16th, the one that ends the flush. The new lines expect `AlarmLine(2)` and `kPlaceOnSoil` at that point. If the question reset the count, only 13 samples would have been counted and the flush would still be on, so the row would fail. Twenty samples would hide that mistake, because 20 fresh samples also get past the 16th.

I also add No during the equilibration, since only Yes is tried there now. The row presses Ready after 16 samples, declines, and sends nine more. The zero test says eight samples equilibrate and the ninth samples, so the status must read `0.0 of 60.0 s [Calculating]`, with no event fired. I stop at nine deliberately. A long run of constant CO2 would bring in the fit's own end conditions, which have nothing to do with Quit.

The second gap is in the zero test. It checks that, after the restart, sampling is on with a single point at time zero, and then it ends. That shows the old points are gone but not that the new measurement can finish. A leftover from the interrupted measurement, such as a stale phase flag, might only show later, so I carry the cycle on to its results and to the end of the cycle.

`CompleteQuickly` nearly fits that job, but it always sends its five samples from 400 upwards. In the zero test the ninth sample has already supplied the first point, at the default CO2 of 400, which the helper would repeat. The series would become 400, 400, 420, 440, 460, 480, and the third fit point would fall on a different value. I give the helper a `firstSample` parameter with default 0. Passing 1 sends 420 to 480, so the control receives the same five values as in any other quick measurement, and existing calls behave as before.

The helper also promises in its comment that the measurement completes, yet it checks nothing. I add an expectation on `IsResultPending()` at its end. A rise that fails to complete the measurement is then reported where it happens, and not later as an unanswered dialog. The message loop does not run inside the helper, so the result must still be pending there.

Cancelling the results is the other shared step. `OneMeasurement` scripts the dialog, runs the loop and calls `Verify()`, while the timed-zero test repeats the script and the run but leaves `Verify()` out. There, a dialog that never opens is not reported at that step. I move the sequence into a small helper, `CancelResults`, and use it in both places and in the new checks. I prefer this to adding a lone `Verify()` call, because two more places now need the same steps.

The order inside that helper matters. The script is queued after the sample that completes the measurement, and that is still in time because the dialog opens from the loop inside `RunUntilIdle`. The comment that explains this moves along with the code. In the timed-zero test the log is still emptied after the results close, so the `ForceZero` check that follows sees only the idle sample.

The third gap concerns a zero that is due. The existing test shows that a tick during a cycle is remembered and leads to `ForceZero` at the first idle sample. If the analyser zeroes itself in the meantime, asking again would be pointless. The control probably clears the pending request when it handles mode 5, and the new test pins that by reading `IsZeroDue()` once data mode is back. I read it there and not between the two mode changes, because the moment of clearing is an internal detail.

One flag alone would be thin evidence, so the test goes on. It presses Ready, sends eight samples, completes and cancels the measurement, empties the log and sends one idle sample. With the request still pending, that sample would fire `ForceZero`; the new test requires an empty log. Afterwards it advances the clock by `kZeroPeriodMs` and expects exactly one `ForceZero`, which guards against a control that drops the timer along with the request.

There is one trap in setting this up. `RunToSampling` stops after the eighth equilibration sample, so sampling has not begun when it returns. I therefore send three more samples and assert `IsSampling()` before the analyser's zero, which puts the control in the same state as the existing zero test. The clock advances before those samples, as in the timed-zero test, so both halves of the scenario rest on steps that are already exercised.

I leave a few things alone. What Ready offers after a lost connection is a separate question, and I would have to settle the intended behaviour before pinning it. I also add no row for Quit while the control waits for Ready, since the aim here is to follow cycles that survive an interruption. The control itself needs no change: these expectations describe what it should already do, and a failure would point to a real fault in it.

@@ -28,24 +28,31 @@
 constexpr const char* kRemoveFromSoil = "Remove from soil. Press \"Start\" to begin.";
 
 // Five samples of a steep rise after the start of sampling: the third fit
-// point completes the measurement.
-void CompleteQuickly(BrevikRig& rig) {
+// point completes the measurement. A test that has already sent the first of
+// them, a default sample, passes 1 to go on from the second.
+void CompleteQuickly(BrevikRig& rig, int firstSample = 0) {
     // CO2 runs 400, 420, 440, 460, 480. The cast is needed because brace initialisation refuses to
     // narrow an int variable to a float.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = firstSample; k < 5; ++k) {
         rig.Send(Sample{static_cast<float>(400 + 20 * k), 20});
     }
-}
-
-// One measurement from Start to the results, which the person cancels.
-void OneMeasurement(BrevikRig& rig) {
-    rig.RunToSampling();
-    CompleteQuickly(rig);
+    EXPECT_TRUE(rig.ctrl->IsResultPending());
+}
+
+// Lets the results of a completed measurement open; the person cancels them.
+void CancelResults(BrevikRig& rig) {
     // Queued after the last sample but still in time, since the dialog opens inside RunUntilIdle.
     rig.host.ExpectDialog(CMeasurementResultsDlg::IDD,
                           [](auto& s) { s.Click(CMeasurementResultsDlg::IDC_CANCEL); });
     rig.loop.RunUntilIdle();
     rig.host.Verify();
+}
+
+// One measurement from Start to the results, which the person cancels.
+void OneMeasurement(BrevikRig& rig) {
+    rig.RunToSampling();
+    CompleteQuickly(rig);
+    CancelResults(rig);
 }
 
 // Follows one undisturbed cycle sample by sample, checking status, buttons, focus and events at
@@ -182,11 +189,21 @@
         bool ready;        // Ready pressed after the flush
         int answer;
         Events events;
+        // What follows the answer. After No the numbers are exact: 13 samples make the 3 before
+        // the question up to the 16 of a whole flush, and the 9th after Ready is the first point.
+        int laterSamples;
+        Events laterEvents;
+        const char* laterStatus;
     };
     const Case cases[] = {
-        {"in the flush", 3, false, platform::IDYES, {"AlarmLine(2)", "GkqCycle(0)"}},
-        {"in the equilibration", 16, true, platform::IDYES, {"GkqCycle(0)"}},
-        {"answered No", 3, false, platform::IDNO, {}},
+        {"in the flush", 3, false, platform::IDYES, {"AlarmLine(2)", "GkqCycle(0)"},
+         20, {}, kRemoveFromSoil},
+        {"in the equilibration", 16, true, platform::IDYES, {"GkqCycle(0)"},
+         20, {}, kRemoveFromSoil},
+        {"answered No in the flush", 3, false, platform::IDNO, {},
+         13, {"AlarmLine(2)"}, kPlaceOnSoil},
+        {"answered No in the equilibration", 16, true, platform::IDNO, {},
+         9, {}, "0.0 of 60.0 s [Calculating]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,13 +223,13 @@
         rig.host.Verify();
         EXPECT_EQ(rig.events.Take(), c.events);
         EXPECT_EQ(rig.ctrl->IsCycleRunning(), c.answer != platform::IDYES);
-        // Later samples: nothing more from a quit cycle.
-        rig.Send(20);
-        if (c.answer == platform::IDYES) {
-            EXPECT_TRUE(rig.events.Take().empty());
-            EXPECT_EQ(rig.ctrl->GetStatusText(), kRemoveFromSoil);
-            EXPECT_TRUE(rig.Enabled(CBrevikCtrl::IDC_START));
-        }
+        // Later samples: nothing more from a quit cycle, while a cycle that was kept goes on from
+        // where the question found it.
+        rig.Send(c.laterSamples);
+        EXPECT_EQ(rig.events.Take(), c.laterEvents);
+        EXPECT_EQ(rig.ctrl->GetStatusText(), c.laterStatus);
+        EXPECT_EQ(rig.ctrl->IsCycleRunning(), c.answer != platform::IDYES);
+        EXPECT_EQ(rig.Enabled(CBrevikCtrl::IDC_START), c.answer == platform::IDYES);
     }
 }
 
@@ -268,6 +285,17 @@
     EXPECT_TRUE(c.IsSampling());
     EXPECT_EQ(c.GetSampleCount(), 1) << "the points before the zero are gone";
     EXPECT_EQ(c.GetStatusText(), "0.0 of 60.0 s [Calculating]");
+
+    // The restarted measurement reaches results of its own, and closing them ends the cycle. Its
+    // first point is the sample above, so the rise goes on from the second.
+    rig.events.Take();
+    CompleteQuickly(rig, 1);
+    EXPECT_TRUE(rig.events.Take().empty());
+    CancelResults(rig);
+    EXPECT_EQ(rig.events.Take(), (Events{"GkqCycle(0)"}));
+    EXPECT_FALSE(c.IsCycleRunning());
+    EXPECT_EQ(c.GetStatusText(), kRemoveFromSoil);
+    EXPECT_TRUE(rig.Enabled(CBrevikCtrl::IDC_START));
 }
 
 TEST(BrevikCycle, OtherModesDisableTheCycleButtonsAndWarmUpForgetsTheCount) {
@@ -326,9 +354,7 @@
     EXPECT_TRUE(rig.ctrl->IsZeroDue());
     EXPECT_TRUE(rig.events.Take().empty());
     CompleteQuickly(rig);
-    rig.host.ExpectDialog(CMeasurementResultsDlg::IDD,
-                          [](auto& s) { s.Click(CMeasurementResultsDlg::IDC_CANCEL); });
-    rig.loop.RunUntilIdle();
+    CancelResults(rig);
     rig.events.Take();
     rig.Send(Sample{});
     EXPECT_EQ(rig.events.Take(), (Events{"ForceZero"}));
@@ -339,6 +365,38 @@
     rig.ctrl->PelnoMode(40);
     rig.loop.AdvanceBy(1000);
     EXPECT_TRUE(rig.events.Take().empty());
+    rig.loop.AdvanceBy(CBrevikCtrl::kZeroPeriodMs);
+    EXPECT_EQ(rig.events.Take(), (Events{"ForceZero"}));
+}
+
+// A zero that fell due during the cycle is settled when the analyser zeroes itself before the
+// cycle ends: the first idle sample must not ask for another one.
+TEST(BrevikCycle, AZeroOfTheAnalyserSettlesTheOneThatWaitsForTheCycle) {
+    BrevikRig rig;
+    rig.Activate();
+    CBrevikCtrl& c = *rig.ctrl;
+    rig.RunToSampling();
+    rig.loop.AdvanceBy(CBrevikCtrl::kZeroPeriodMs);
+    ASSERT_TRUE(c.IsZeroDue());
+    // RunToSampling stops just before the first point, so these samples begin the sampling.
+    rig.Send(3);
+    ASSERT_TRUE(c.IsSampling());
+
+    c.PelnoMode(5);
+    c.PelnoMode(40);
+    EXPECT_FALSE(c.IsZeroDue());
+    EXPECT_TRUE(c.IsWaitingForReady());
+
+    // The interrupted cycle is finished from Ready.
+    c.DoCommand(CBrevikCtrl::IDC_READY);
+    rig.Send(8);
+    CompleteQuickly(rig);
+    CancelResults(rig);
+    rig.events.Take();
+    rig.Send(Sample{});
+    EXPECT_TRUE(rig.events.Take().empty());
+
+    // The timer itself goes on: the next period asks for a zero as usual.
     rig.loop.AdvanceBy(CBrevikCtrl::kZeroPeriodMs);
     EXPECT_EQ(rig.events.Take(), (Events{"ForceZero"}));
 }
